When a check hangs in a worker process, the report says only that it did not return within the patience. It does not say whether the time went to bringing up the SDK or camera, to the check's own body, or to the cleanup after a failure. In the cleanup case the failure that was already known is lost, and that is the text someone needs to fix the problem. Keep the present first line of the report, add lines that say where the check hung and for how long, and include an earlier failure. The time limit, outcome and exit code stay as they are.

The report of a hang is made in Watchdog::Watch. When Clock::now() - since_ exceeds patience_, it calls worker::Tell with the identifier in check_, Outcome::Failed and one fixed sentence built from patience_.count(), and then the process ends through std::_Exit(worker::kHung). The watchdog knows only which check was set and when, so the sentence cannot say anything more.

One deadline covers quite different work, however. Judge first calls session.Reach(check.stage), which may have to load the libraries, start the SDK, open the camera or load the adapter. It then calls check.body(session). If the outcome is Outcome::Failed, RunCheck goes on with session.Leave(), session.PutBack() and a second session.Leave(). Each of these calls can block inside a vendor library, and the remedy differs: a camera that never opens is not the same problem as a body waiting for a frame that never comes.

The cleanup case is worse than vague, because it loses information. RunCheck returns its Result only after the cleanup, and RunAsWorker calls worker::Tell(result) only after RunCheck returns. If a check fails and the following Leave then blocks, the text of the failure sits in a local variable of the blocked thread. The watchdog reports that the check did not return, and std::_Exit discards the rest. The reader is pointed at a timeout although the check had already found a concrete fault.

Take a patience of 60 and a check at Stage::Opened whose stage is reached after exactly 4 s and whose body then never returns. The present text is "it did not return within 60 s". With the new lines the same sentence comes first, followed by "the last 56 s went to its body". If opening the camera blocks from the beginning instead, the second line is "the last 60 s went to reaching its stage: the camera open".

Now take a check that fails after 2 s with the text "count is 3, expected 4", after which the first Leave blocks. Today the report is again only "it did not return within 60 s". Under the new lines it has three lines: that sentence, "the last 58 s went to closing everything after its failure", and "it had already failed: count is 3, expected 4". The last line is the one that matters most to whoever has to mend the SDK or the adapter.

The watchdog therefore has to be told which step is under way. I describe a step with a small struct, Step, which holds what is being done and the failure if one is known. Judge and the code around it announce each step through a std::function just before it begins. The watchdog copies the step under mutex_, so its own thread never reads a string that the other thread is still writing. std::function is available without a new include, because Runner.h already includes <functional>.

A simpler idea would be to call worker::Tell with the failure before the cleanup begins. I reject it because the process that reads these lines would then get two results for one check whenever the cleanup hangs, and result.seconds would no longer cover the cleanup in the ordinary case. Another idea is to let the watchdog take the warnings and told lines out of the Session. That would be a data race, since those vectors have no lock and the hung body may be appending to them at that very moment.

RunCheck has to keep its signature, as it is declared in Runner.h and the tests call it directly. Its body moves into RunFollowed, an internal function that takes the extra argument, and RunCheck calls that function with a lambda that does nothing. A caller without a watchdog gets the same outcome, text and seconds, since the announcements have no effect for it. RunAsWorker calls RunFollowed with a lambda that passes each step to the watchdog.

The deadline must not move. Enters sets step_ and stepSince_ but leaves since_ alone, so a check still has one patience for everything it does, cleanup included. Restarting the clock at each step would let a slow check last several times the patience, which is a different policy and not what is wanted here. Because the deadline stays, Enters does not need to notify changed_ either: the watching thread may sleep on until the time it already has.

Runs, on the other hand, has to clear the step. Without that, a new check could be reported with the step of the previous one, or even with the previous one's failure, if it hung before its first announcement. With step_ cleared, Report gives only the first line until something is announced. The same holds for the words in Worker.h that stand for other work than a check: they announce no step, so their report keeps the text that it has now.

The time in the second line is cut to whole seconds by duration_cast, in keeping with the first line, which also counts whole seconds. A step that began less than a second before the deadline therefore shows as 0 s. I find that acceptable and even useful, since it tells the reader that the time was mostly spent before this step. I do not add the times of earlier steps, because the rest of the patience can be worked out from the two numbers.

The result text may have several lines according to Check.h, and RunCheck already joins told lines with newlines before they go to worker::Tell, so the transport should carry this report too. A failure text may itself have several lines, for example one from Findings, and for that reason it comes last. The first sentence stays word for word, so anything that searches for it still finds it. A reader that compares the whole text for equality would notice the difference, and I still have to check that none does.

The cleanup keeps its order and its exception handling. The first Leave and PutBack stay inside the try block, and the last Leave still runs when PutBack throws. It gets an announcement of its own, because otherwise a hang in it would be blamed on the settings. Each of the three announcements carries result.text, so the failure is kept whichever of the three calls blocks. A check that is skipped for a read-only run throws before the first announcement and is not affected.

A test should use a short patience and a worker process, since the hang ends the process. It should pin down three cases: a body that sleeps forever names its body, a stage that is never reached names the stage, and a check that fails and then blocks while closing reports both the closing and its own failure text. Each should still give worker::kHung as exit code and Outcome::Failed, with the unchanged sentence on the first line. A second check that hangs after a failed one should not show the first one's failure.

@@ -1,7 +1,9 @@
 /*
  * Runs checks inside a worker process and reports each result as soon as it is known. RunAsWorker
  * walks the given check identifiers in order. It times each one through the Watchdog and runs it
- * with RunCheck, which wraps Judge, the mapping from what a check body throws to an outcome. After
+ * with RunFollowed, which wraps Judge, the mapping from what a check body throws to an outcome, and
+ * announces each step to the Watchdog, so that the report of a hang can name the step. RunCheck does
+ * the same for callers that have no Watchdog. After
  * a failed check the Session is torn down to Stage::Folder, and where the group changes the
  * camera's settings are put back and free run is set again. The Watchdog's own thread ends the
  * process with worker::kHung when no call to Runs comes within the patience while a check is set.
@@ -32,9 +34,37 @@
     return text;
 }
 
+// What is under way for a check, for the report of one that does not return.
+struct Step
+{
+    std::string what;    // completes "the last 5 s went to ..."
+    std::string failure; // the text of the check's own failure; empty: it has not failed so far
+};
+
+// Called just before each step begins, on the thread that runs the check.
+using Follow = std::function<void(const Step& step)>;
+
+// What the session has when it stands at the stage.
+const char* InWords(Stage stage)
+{
+    switch (stage) {
+    case Stage::Folder:
+        return "nothing loaded";
+    case Stage::Loaded:
+        return "the SDK's libraries loaded";
+    case Stage::Started:
+        return "the SDK started";
+    case Stage::Opened:
+        return "the camera open";
+    case Stage::Adapter:
+        return "the adapter loaded";
+    }
+    return "";
+}
+
 // Skip, Failed and NotSupported each become an outcome of their own, and a Skip thrown by Reach
-// reports a stage that cannot be reached; seconds stay 0 until RunCheck sets them.
-Result Judge(Session& session, const Check& check)
+// reports a stage that cannot be reached; seconds stay 0 until RunFollowed sets them.
+Result Judge(Session& session, const Check& check, const Follow& follow)
 {
     Result result{.id = check.id, .outcome = Outcome::Ok, .text = {}, .seconds = 0};
     const auto end = [&](Outcome outcome, const std::string& text) {
@@ -45,10 +75,12 @@
         if (session.Asked().readOnly && check.effect == Effect::Writes) {
             throw Skip{"it would change the camera"};
         }
+        follow(Step{.what = std::string("reaching its stage: ") + InWords(check.stage), .failure = {}});
         session.Reach(check.stage);
+        follow(Step{.what = "its body", .failure = {}});
         check.body(session);
         // Warnings turn only a body that returns into a Warning; when the body throws, the
-        // warnings stay in the session and RunCheck drops them.
+        // warnings stay in the session and RunFollowed drops them.
         if (const auto warnings = session.TakeWarnings(); !warnings.empty()) {
             end(Outcome::Warning, Joined(warnings));
         }
@@ -85,18 +117,43 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Empty: none runs.
+    // Empty: none runs. Forgets the step of the one before.
     void Runs(const std::string& check)
     {
         {
             const std::lock_guard lock(mutex_);
             check_ = check;
             since_ = Clock::now();
+            step_ = {};
         }
         changed_.notify_all();
     }
 
+    // The check that runs begins a step. The deadline stays: the patience is for all steps together.
+    void Enters(const Step& step)
+    {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+        stepSince_ = Clock::now();
+    }
+
 private:
+    // The text for a check that did not return; mutex_ is held. Without a step it is the first line
+    // alone. A failure may have several lines of its own and therefore comes last.
+    std::string Report() const
+    {
+        std::vector<std::string> lines{"it did not return within " + std::to_string(patience_.count()) +
+                                       " s"};
+        if (!step_.what.empty()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stepSince_);
+            lines.push_back("the last " + std::to_string(spent.count()) + " s went to " + step_.what);
+        }
+        if (!step_.failure.empty()) {
+            lines.push_back("it had already failed: " + step_.failure);
+        }
+        return Joined(lines);
+    }
+
     // Waits without limit while no check is set, otherwise until since_ + patience_; the loop
     // checks again after each wake, since Runs may have moved the deadline.
     void Watch()
@@ -111,7 +168,7 @@
                 worker::Tell(
                     Result{.id = check_,
                            .outcome = Outcome::Failed,
-                           .text = "it did not return within " + std::to_string(patience_.count()) + " s",
+                           .text = Report(),
                            .seconds = static_cast<double>(patience_.count())});
                 // _Exit ends the process at once and runs no destructors, so the hung thread is
                 // never joined.
@@ -126,6 +183,8 @@
     std::condition_variable changed_;
     std::string check_;
     Clock::time_point since_;
+    Step step_; // of check_; empty: none was announced
+    Clock::time_point stepSince_;
     bool ended_ = false;
     std::thread thread_; // last: it uses the others
 };
@@ -167,6 +226,39 @@
     }
 }
 
+// RunCheck, with each step announced to `follow`.
+Result RunFollowed(Session& session, const Check& check, const Follow& follow)
+{
+    const auto begin = Clock::now();
+    Result result = Judge(session, check, follow);
+    session.TakeWarnings();
+    // For example, a Warning with text W and told lines A and B ends as W, A and B on three lines;
+    // a failure keeps only its own text.
+    if (const auto told = session.TakeTold(); !told.empty() && result.outcome != Outcome::Failed) {
+        result.text += (result.text.empty() ? "" : "\n") + Joined(told);
+    }
+    // The session is torn down, restored by PutBack (which opens the camera again) and torn down
+    // once more; the last Leave runs even when PutBack throws, so the next check starts at
+    // Stage::Folder. Each step carries the failure, which would be lost if the step hung.
+    if (result.outcome == Outcome::Failed) {
+        const Step closing{.what = "closing everything after its failure", .failure = result.text};
+        try {
+            follow(closing);
+            session.Leave();
+            follow(Step{.what = "putting the camera's settings back after its failure",
+                        .failure = result.text});
+            session.PutBack();
+        }
+        catch (...) {
+            // The next check, or the end of the group, tells what is left.
+        }
+        follow(closing);
+        session.Leave();
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return result;
+}
+
 } // namespace
 
 const Check* FindCheck(const std::string& id)
@@ -183,29 +275,7 @@
 
 Result RunCheck(Session& session, const Check& check)
 {
-    const auto begin = Clock::now();
-    Result result = Judge(session, check);
-    session.TakeWarnings();
-    // For example, a Warning with text W and told lines A and B ends as W, A and B on three lines;
-    // a failure keeps only its own text.
-    if (const auto told = session.TakeTold(); !told.empty() && result.outcome != Outcome::Failed) {
-        result.text += (result.text.empty() ? "" : "\n") + Joined(told);
-    }
-    // The session is torn down, restored by PutBack (which opens the camera again) and torn down
-    // once more; the last Leave runs even when PutBack throws, so the next check starts at
-    // Stage::Folder.
-    if (result.outcome == Outcome::Failed) {
-        try {
-            session.Leave();
-            session.PutBack();
-        }
-        catch (...) {
-            // The next check, or the end of the group, tells what is left.
-        }
-        session.Leave();
-    }
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return result;
+    return RunFollowed(session, check, [](const Step&) {});
 }
 
 int RunAsWorker(const Settings& settings, const std::vector<std::string>& words)
@@ -229,7 +299,8 @@
         }
         worker::TellBegin(words[i]);
         watchdog.Runs(words[i]);
-        const Result result = RunCheck(session, *check);
+        const Result result =
+            RunFollowed(session, *check, [&watchdog](const Step& step) { watchdog.Enters(step); });
         worker::Tell(result);
         clean = clean && result.outcome != Outcome::Failed;
         // Identifiers with the same first character count as one group; for example, words a1, a2,
